The copy/paste shape tool leaves no trace of what it does. A left press that snaps onto no point, a source that gives no copy, a cancelled options dialog and a paste that yields no command all pass in silence. In the last case the held copy also vanishes when Shift is up, so nobody can tell a misplaced click from a refused paste. The log should tell the outcome of each left press, including the point, the pieces and the options involved, and should say when a held copy is dropped or kept. Copying and pasting themselves must behave as before.

The tool works over two clicks, with `m_copy` deciding whether a press copies or pastes, and several of its branches end without telling anybody. In `mousePressEvent` a null `selection` simply returns. In `copy` a null `m_copy` returns as well. In `paste` a null `command` skips the push, and then `stop()` runs unless `m_keepCopy` is set. From outside, these cases look like a tool that ignored the click.

The paste case is the most confusing one. When `m_copy->paste(document, selection)` answers null and Shift is up, the held copy goes away although nothing was pasted, which the existing comment states as intended behaviour. The user then has to start again from a source, and the log holds nothing that explains why. I want to keep that rule and make it traceable.

`ShapeData::paste` answers null for several reasons: a pick that is no straight segment, a locked piece, options with neither shape nor measure, or a paste that changes nothing. It does not say which one applied. The tool can therefore only report the facts it holds, namely the pieces under the pick and the options of the copy. Guessing a reason in the message would be wrong in some cases, so the line says that nothing was pasted, onto what and with which options.

One of those reasons is known earlier, though. The dialog can be accepted with neither the shape nor the measure box checked, and `setOptions` then receives a value from which no paste can come. I write a separate line at that moment, because the useful moment to learn it is when the options are chosen, not one click later. The tool still keeps such a copy, since rejecting it would change behaviour.

For the output I use `LogLine(LogLevel2)`, the call and level with which the tool registry already reports an unknown tool id. The levels carry no documented meaning beyond their numbers, so spreading the messages over several levels would be guesswork. A single level also keeps the steps of one copy and paste together and in order. Every message starts with "Copy shape:", so that the lines can be filtered easily.

The raw option value is a bit mask, and a number such as 5 in a log helps nobody. A small `optionsText` function turns the mask into names joined by a plus sign, and answers "none" for 0. A second function, `pickText`, lists the names of the picked pieces. It falls back to "no piece" for a pick without pieces and to a question mark for a piece that is not a `PiecePat`. Both belong in the unnamed namespace beside `optionsOf`, because only this tool needs them.

Take a press at view position 120, 80 that snaps onto no point while no copy is held. Under the present lines the function returns and there is no record at all. With the new lines it still returns at the same place, but the log reads "Copy shape: press at 120 80 snaps onto no point, still waiting for a source". With a copy held, the same press ends in "a target" instead, so the line also shows which half of the job the tool is in.

Now take a held copy whose options are 0, and a press at 200, 150 that snaps onto the point 12.5, 3 of a piece named Front, with Shift up. Today `command` is null, nothing is pushed, `stop()` runs, and no trace remains. Afterwards the same things happen, but three lines tell the story: "Copy shape: press at 200 150 snaps onto 12.5 3", then "Copy shape: nothing pasted onto Front with options none", then "Copy shape: held copy dropped". If the options were shape and measure, the second line would end in "shape+measure", and the reader would look at the target instead.

The order of work in `paste` matters a little. Pushing the command runs its redo, which replaces pieces in the document, so I read the names of the target and the options before the push and write the line after it. The success line then describes the pick as the user made it, and it appears only once the push has returned. Reading the names into a variable first also keeps foreign calls out of a log statement. This is sensible because the stream behind a level is shared, and one statement has to finish before another starts.

The message about a dropped copy belongs in `stop()` rather than in its callers, because every path that gives up the copy ends there, including the one where the host changes tools. It is guarded by `m_copy`, so stopping an idle tool writes nothing. A cancelled dialog therefore gives two lines, one for the cancellation and one for the drop. I accept this, because the cause and the effect are both worth having. When Shift keeps the copy, `paste` says so in its own line, so the absence of a drop line never has to be interpreted.

I considered logging pointer moves and changes of the Shift key too, and decided against both. Moves arrive continuously and would bury the few lines that matter. The effect of Shift already shows in the line that follows a paste. Presses come at human speed, so building a few short strings for each one costs nothing noticeable, even if the level is switched off and the text is discarded.

A test can drive the tool and read the recorded lines through `Sinks::logLines(2)`. It should pin down the miss with and without a held copy, the refused copy, the cancelled dialog, an accepted dialog with neither shape nor measure, and a paste with and without a command, each with Shift up and down. It should also confirm that stopping an idle tool adds no line, and that the undo stack and the cursor behave as before. Any existing test that compares everything recorded at level 2 while using this tool still has to be checked, because it would now find more lines.

@@ -3,7 +3,8 @@
  * press copies, and while there is one a press pastes. Both take their selection from a pick onto
  * a point, so a press that snaps onto no point does nothing. Copying marks the source with the
  * pivot and lets a modal dialog set the options; stop() drops the copy, the marker and the Shift
- * state together.
+ * state together. Each left press and each drop of a held copy is told in the log, since most
+ * refusals show nothing on the screen.
  */
 #include "ToolCopyShape.h"
 
@@ -11,11 +12,13 @@
 #include "QorToolFactory.h"
 #include "ToolValues.h"
 
+#include <QorCore/Logger.h>
 #include <QorCore/QorCursor.h>
 #include <Shapeview/DocumentView.h>
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QUndoStack>
 
 namespace QorSystem {
@@ -41,6 +44,33 @@
         options |= CopyPasteShapeCommand::ReportIntermediate;
     return options;
 }
+
+// The option flags by name, for the log; "none" when no flag is set.
+QString optionsText(int options)
+{
+    QStringList names;
+    if (options & CopyPasteShapeCommand::PasteShape)
+        names << QStringLiteral("shape");
+    if (options & CopyPasteShapeCommand::PasteMeasure)
+        names << QStringLiteral("measure");
+    if (options & CopyPasteShapeCommand::KeepExtremes)
+        names << QStringLiteral("keep-extremes");
+    if (options & CopyPasteShapeCommand::ReportIntermediate)
+        names << QStringLiteral("report-intermediate");
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("+"));
+}
+
+// The names of the picked pieces, for the log; a piece of another kind shows as "?".
+QString pickText(Selection const& selection)
+{
+    QStringList names;
+    QListEx<AbstractPiecePtr> const pieces = selection.pieces();
+    for (AbstractPiecePtr const& piece : pieces) {
+        PiecePatPtr const pattern = boost::dynamic_pointer_cast<PiecePat>(piece);
+        names << (pattern ? pattern->name() : QStringLiteral("?"));
+    }
+    return names.isEmpty() ? QStringLiteral("no piece") : names.join(QStringLiteral(", "));
+}
 } // namespace
 
 ToolCopyShape::ToolCopyShape(QString const& iconPath) : ToolBase(iconPath), m_keepCopy(false) {}
@@ -54,6 +84,8 @@
 
 void ToolCopyShape::stop()
 {
+    if (m_copy)
+        LogLine(LogLevel2) << "Copy shape: held copy dropped";
     m_copy.reset();
     // A Shift released while no copy was held must not keep the next copy.
     m_keepCopy = false;
@@ -89,8 +121,13 @@
     event->accept();
     GeoPoint2D at;
     SelectionPtr selection = pickOntoPoint(view, event->pos(), &at);
-    if (!selection)
+    if (!selection) {
+        LogLine(LogLevel2) << "Copy shape: press at" << event->pos().x() << event->pos().y()
+                           << "snaps onto no point, still waiting for" << (m_copy ? "a target" : "a source");
         return;
+    }
+    LogLine(LogLevel2) << "Copy shape: press at" << event->pos().x() << event->pos().y() << "snaps onto" << at.x()
+                       << at.y();
     if (m_copy)
         paste(view, selection);
     else
@@ -103,28 +140,50 @@
 {
     DocumentPatPtr document = boost::dynamic_pointer_cast<DocumentPat>(view->document());
     m_copy = CopyPasteShapeCommand::copy(document, selection);
+    QString const source = pickText(*selection);
     // Without a copy the tool goes on waiting for a source, with no marker and no dialog.
-    if (!m_copy)
+    if (!m_copy) {
+        LogLine(LogLevel2) << "Copy shape: no copy taken from" << source;
         return;
+    }
+    LogLine(LogLevel2) << "Copy shape: copy taken from" << source << "with vector" << m_copy->vector().x()
+                       << m_copy->vector().y();
     // Placed before the dialog opens, so the source stays marked while the options are chosen;
     // cancelling removes the marker along with the copy.
     createPivot(view->scene(), at);
     CopyShapeDialog dialog(view);
-    if (dialog.exec() == QDialog::Accepted)
-        m_copy->setOptions(optionsOf(dialog));
-    else
+    if (dialog.exec() == QDialog::Accepted) {
+        int const options = optionsOf(dialog);
+        m_copy->setOptions(options);
+        LogLine(LogLevel2) << "Copy shape: options chosen:" << optionsText(options);
+        // The copy is held all the same, but every paste of it will give no command.
+        if (!(options & (CopyPasteShapeCommand::PasteShape | CopyPasteShapeCommand::PasteMeasure)))
+            LogLine(LogLevel2) << "Copy shape: neither shape nor measure chosen, nothing can be pasted";
+    } else {
+        LogLine(LogLevel2) << "Copy shape: options dialog cancelled";
         stop();
+    }
 }
 
 void ToolCopyShape::paste(DocumentView* view, SelectionPtr const& selection)
 {
     DocumentPatPtr document = boost::dynamic_pointer_cast<DocumentPat>(view->document());
     CopyPasteShapeCommand* command = m_copy->paste(document, selection);
-    if (command)
+    // Read before the push, which replaces pieces in the document.
+    QString const target = pickText(*selection);
+    QString const options = optionsText(m_copy->options());
+    if (command) {
         document->undoStack()->push(command);
+        LogLine(LogLevel2) << "Copy shape: pasted onto" << target << "with options" << options;
+    } else {
+        // The null command carries no reason, so the line gives what the paste was asked to do.
+        LogLine(LogLevel2) << "Copy shape: nothing pasted onto" << target << "with options" << options;
+    }
     // Without Shift the copy is dropped even when the paste gave no command.
     if (!m_keepCopy)
         stop();
+    else
+        LogLine(LogLevel2) << "Copy shape: Shift held, copy kept for another paste";
 }
 
 } // namespace QorSystem
